The scripted cook's item finder should follow two options that a queue item's definition already offers. An item can name another sprite that the finger takes in its place, such as bread lying on its plate, but `nextItem()` always returns the item's own sprite. An item can also have the pointer hint return to a point of its own after a missed drop, but the finder expects the hint above the item, so it moves on to the next item too early. Plays should handle both kinds of item, and items without these options should be found as they are today.

`nextItem()` asks `offeredIndex` for an index and then returns `step->items` at that index. That is right for a plain item, but `ItemDef` has a `carried` field for the sprite that the finger takes, carries and sends home instead of the item. `IngredientQueue::takenSprite` already answers which sprite that is, and the finder does not consult it. A play that drags such an item presses on the box of the wrong node.

The second gap is in how a missed item is recognised. While the next item is still off screen, `offeredIndex` returns the last item if it is on screen and is either a stir tool or passes `pointedAt`. That check wants `hintHands[1]` visible at rotation 180, its x inside the node's box and its y above the box's middle. `ItemDef::pointAfterRelease` lets the hint stand at a chosen point after a release, and that point need not be anywhere near the item. The check then fails, and the function falls through to the next item, which has not come in yet.

Take the missed drop first, with both screen scales at 1. Item 2 of 4 has a box from x 536 to x 636, and its `pointAfterRelease` is (300, 600). The drop misses, the item is home again, and the hint stands at (300, 600) with rotation 180. Today 300 is less than 536, so `pointedAt` is false and `offeredIndex` returns 3. A drag then waits for an item that will not arrive until item 2 has been used. With the new check the offset from the chosen point is (0, 0), so the index is 2 and the cook can take the item again.

For the carried sprite, picture a plate centred at (586, 716) with bread whose box runs from x 540 to x 580. Today the finder returns the plate, and a press at the plate's centre has x 586, which is to the right of the bread. With `takenSprite` the finder returns the bread, and the press goes to the bread's own centre at x 560. If the bread happens to lie in the middle of the plate, both answers lead to a working press, which is why this gap is easy to overlook.

I want the finder itself to read these options, not each recipe's play list. A play could name the carried sprite through `field` and wait on a cue of its own, but every recipe that sets the options would then repeat what the definition already says. `dragNextItem` and `rubNextItem` are both built on `nextItem()`, so they follow the options as soon as the finder does. No signature has to change.

The hint at a chosen point needs a tolerance. `pointAtPoint` puts the hand there with the mode its motion uses, and the hand probably sways around the point, so an exact comparison would be brittle. I allow 50 design units on each axis, multiplied by `scaleX` and `scaleY`, so the allowance grows with the screen. A hand at (300, 640) still counts at scale 1, while one at (300, 660) does not. Whether 50 covers the whole sway still has to be checked against `ArrowMove`. A smaller allowance than the sway would only make the cook wait for a frame in which the hand is close enough.

The check above the node stays, and I also apply it to the carried sprite. After a release the hint may stand over either the plate or the bread, and I do not want the finder to depend on which one the queue chooses. Every route needs the hand visible and at rotation 180, so that test moves into one small helper that all of them share. It also runs before the pointer test reads any node's box. A used item whose hint is hidden is therefore still not offered, even if the item has not slid out yet.

A step can have `items` without a queue, and `nextItem()` works for it today, because only `offeredDef` insists on a queue. So the lookup of a definition has to tolerate a missing queue and an index beyond `count()`. In both cases the taken sprite falls back to `items` at that index. `offeredDef` already makes the same range check, so it can use the shared lookup and keep its results.

The order of the decisions in `offeredIndex` stays as it is. The next item on screen still wins over the last one, and a one-sprite queue still returns `offered()` before any pointer is looked at. For an item with neither option, `takenSprite` gives the item itself by its documented contract, and the pointer test reduces to the present one. The drop zone and rub area finders go through the same index, so after a miss they also describe the missed item instead of the next.

A test should use a small step with two items. The first has a carried sprite lying off the item's centre and a `pointAfterRelease` well away from its dock. It should pin down that `nextItem()` returns the carried sprite at first, and that after a short drag released outside the drop zone it returns that same sprite once the hint is back. A plain second item should still be found as itself. The present recipe plays probably cover the plain case already.

@@ -1,5 +1,6 @@
 #include "support/cook_targets.h"
 
+#include <cmath>
 #include <variant>
 
 #include "engine/director/director.h"
@@ -20,6 +21,9 @@
 // A finger's slide on the knob and the oven dish, well past their 2-unit
 // thresholds.
 constexpr float kSlide = 30;
+// How far the pointer hint may sway from the point it was put at, in design
+// units on each axis.
+constexpr float kHintSway = 50;
 
 CookingStep* cooking(BaseScreen& s) { return dynamic_cast<CookingStep*>(&s); }
 
@@ -29,13 +33,47 @@
     return bw::Rect(bw::Director::getInstance()->getVisibleOrigin(), size).containsPoint({box.getMidX(), box.getMidY()});
 }
 
-// The pointer hint points down at the node (rotation 180, above it).
+// The pointer hint while it is shown pointing down (rotation 180), or nullptr.
+const bw::Sprite* downHint(CookingStep& step) {
+    const bw::Sprite* hand = step.hintHands[1];
+    return hand && hand->isVisible() && hand->getRotation() == 180 ? hand : nullptr;
+}
+
+// The pointer hint points down at the node, from above it.
 bool pointedAt(CookingStep& step, const bw::Node* node) {
-    const bw::Sprite* hand = step.hintHands[1];
-    if (!hand || !hand->isVisible() || hand->getRotation() != 180) return false;
+    const bw::Sprite* hand = downHint(step);
+    if (!hand) return false;
     const bw::Rect box = worldBox(node);
     const bw::Vec2 p = step.convertToWorldSpace(hand->getPosition());
     return p.x >= box.getMinX() && p.x <= box.getMaxX() && p.y > box.getMidY();
+}
+
+// The pointer hint points down and stands at the point, give or take its sway.
+bool hintStandsAt(CookingStep& step, const DesignPoint& point) {
+    const bw::Sprite* hand = downHint(step);
+    if (!hand) return false;
+    const bw::Vec2 off = hand->getPosition() - step.at(point);
+    return std::abs(off.x) <= kHintSway * step.scaleX && std::abs(off.y) <= kHintSway * step.scaleY;
+}
+
+// The queue's definition of items[index], or nullptr when it has none.
+const ItemDef* itemDef(CookingStep& step, int index) {
+    const IngredientQueue* queue = step.queue();
+    return queue && index >= 1 && index <= queue->count() ? &queue->item(index) : nullptr;
+}
+
+// What the finger takes for items[index]: the sprite its definition has
+// carried in its place (the bread on its plate), or the item.
+bw::Sprite* takenSprite(CookingStep& step, int index) {
+    return itemDef(step, index) ? step.queue()->takenSprite(index) : step.items[static_cast<std::size_t>(index)];
+}
+
+// The pointer shows items[index] again after a miss: from the point its
+// definition gives for that, or from above the item or what is taken for it.
+bool pointedBackAt(CookingStep& step, int index) {
+    const ItemDef* def = itemDef(step, index);
+    if (def && def->pointAfterRelease && hintStandsAt(step, *def->pointAfterRelease)) return true;
+    return pointedAt(step, step.items[static_cast<std::size_t>(index)]) || pointedAt(step, takenSprite(step, index));
 }
 
 // The index of the item the queue offers, as a person sees it: the next
@@ -54,7 +92,7 @@
     if (next <= count && onScreen(sprite(next))) return next;
     const int last = step.itemIndex;
     if (last >= 1 && last <= count && onScreen(sprite(last)) && step.queue() &&
-        (step.queue()->isStirTool(last) || pointedAt(step, sprite(last)))) {
+        (step.queue()->isStirTool(last) || pointedBackAt(step, last))) {
         return last;
     }
     return next <= count ? next : 0;
@@ -64,8 +102,7 @@
 const ItemDef* offeredDef(BaseScreen& s) {
     CookingStep* step = cooking(s);
     if (!step || !step->queue()) return nullptr;
-    const int index = offeredIndex(*step);
-    return index >= 1 && index <= step->queue()->count() ? &step->queue()->item(index) : nullptr;
+    return itemDef(*step, offeredIndex(*step));
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         CookingStep* step = cooking(s);
         if (!step) return nullptr;
         const int index = offeredIndex(*step);
-        return index >= 1 ? step->items[static_cast<std::size_t>(index)] : nullptr;
+        return index >= 1 ? takenSprite(*step, index) : nullptr;
     };
 }
 
